When the input method quits or restarts while the bus stays up, its input context is gone, yet the connection still reports itself as ready and keeps taking calls. An error reply saying that the input method or its context no longer exists should end the connection, so the owner can stop relying on it.

In `read()`, a method return or an error reply is looked up by serial in `keysInFlight`, and a reply to any other call is dropped right there. The content of an error plays no part in that lookup. On a shared bus, the input method can exit without the bus connection breaking, so no disconnect arrives. What arrives instead are error replies saying that the destination has no owner or that the object does not exist. `ready()` only looks at `contextPath` and `hasEnded`, so it stays true for a context that nobody serves.

I want to judge the error by its name, before the key lookup, so that it counts for whichever call it answers. Take an error named `DBUS_ERROR_SERVICE_UNKNOWN` that answers a `FocusIn` with serial 12. Today 12 is not in `keysInFlight`, so `read()` returns and `ended()` stays false. With the check, `fail()` runs first and `ended()` becomes true. Watching for changes of the bus name's owner would be the other way, but that needs another subscription and a signal that does not come from the context's path, whereas these replies already arrive here.

The choice of names matters. `DBUS_ERROR_SERVICE_UNKNOWN` and `DBUS_ERROR_NAME_HAS_NO_OWNER` cover an input method that has quit, and `DBUS_ERROR_UNKNOWN_OBJECT` covers one that restarted without the old context. `DBUS_ERROR_UNKNOWN_METHOD` has to stay out: a live input method may give it for `SetSurroundingText`, and today's outcome, where the connection goes on, is right for that. `DBUS_ERROR_NO_REPLY` stays out too, since it can also mean mere slowness. The `ready()` condition keeps errors that arrive before the context exists from counting.

`fail()` only sets `hasEnded`, so the lookup still runs afterwards and a key answered by such an error still gets its event. Other keys may remain unanswered when the connection ends. The owner probably copes with that already for a broken bus connection, but it should be checked. A test should pin down that each of the three names ends the connection, that the failing key still yields its event, and that an unknown method leaves `ready()` true.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace kestrel::inputmethod {
+
+namespace {
+
+// Whether an error reply says that the input context no longer exists: nothing owns the input
+// method's bus name, or a restarted input method does not know the context's path.
+// DBUS_ERROR_UNKNOWN_METHOD does not count, as a live input method may give it for a call that it
+// does not support.
+bool saysContextIsGone(DBusMessage* message) {
+    return dbus_message_is_error(message, DBUS_ERROR_SERVICE_UNKNOWN) ||
+           dbus_message_is_error(message, DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           dbus_message_is_error(message, DBUS_ERROR_UNKNOWN_OBJECT);
+}
+
+} // namespace
 
 // Expects a signed offset followed by an unsigned count. `event` is written only once both have
 // been read, so on false it is unchanged.
@@ -103,6 +117,9 @@
     }
     const int type = dbus_message_get_type(message);
     if (type == DBUS_MESSAGE_TYPE_METHOD_RETURN || type == DBUS_MESSAGE_TYPE_ERROR) {
+        // Checked for the reply to any call, not just a key's. A key that this message answers
+        // still gets its event below.
+        if (ready() && saysContextIsGone(message)) fail();
         const auto key = keysInFlight.find(dbus_message_get_reply_serial(message));
         // Replies to other calls end here, having already counted towards answeredUpTo in poll().
         if (key == keysInFlight.end()) return;
